SetAngle and SetInit in ObjShaker each carry their own version of the same routine: check for a holder, go through its items, keep each item's height, and set its sideways shift and rotation. A change to how items sit in the column has to be made twice, and the two can drift apart. Have that routine stated once, with the leaning and straightened columns looking as they do today.

SetAngle and SetInit do the same job with different numbers. Both return when objHolder is not set. Both then visit the holder's children, write a local position that keeps the item's y and has z at 0, and write a local rotation. What differs is the x value and the rotation: SetAngle derives them from the child index, padding, growthFactor and startExponentialIndex, while SetInit uses 0 and the identity rotation. The rule that an item keeps its height while the column leans or straightens is therefore written in two places, and nothing keeps the two in step.

I want one file-local function, LeanItems, to own the holder check, the loop and the two writes. It takes the holder and a callable that maps a child index to a small Lean value, which consists of the local x and the rotation. SetAngle then contains only its exponent formula, and SetInit only says that every item has no shift and no rotation. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and so do the calls that the joystick and the snack shop table make.

The shorter route would be to treat SetInit as SetAngle with a padding of zero, but that is not quite the same. The formula negates padding, so the shift would come out as -0.0f instead of 0.0f. Transform compares local values bit by bit before it takes a change stamp, so straightening an already straight column would then count as movement. For the same reason Lean holds a quaternion and not an angle: SetInit can keep passing Quaternion::identity(), and I need not rely on Euler returning exactly those bits for zero degrees.

Take the fourth item, index 3, at local y 0.9 with the default values. SetAngle computes exponent 21, a shift of about -0.023 and a tilt of about -0.050 degrees, so the item goes to roughly (-0.023, 0.9, 0). With LeanItems the callable receives 3, computes the same two numbers, and the item gets the same position and rotation. For SetInit the same item goes to (0, 0.9, 0) with the identity rotation, both now and afterwards. SetInit currently iterates over children() while SetAngle uses childCount and GetChild. The shared loop uses the indexed form, because the lean needs the index, and neither loop changes the list of children while it runs.

An unset or destroyed holder still has to be harmless. Ref::Get returns nullptr in both cases, so a null check inside LeanItems covers what the two separate checks do now. A holder without children simply runs no iterations. A test should lean a column of several items, compare each shift and tilt with the formula, and check that y is unchanged. It should then straighten the column and expect x at 0, the identity rotation and the same heights. Calling both functions without a holder is worth pinning down too.

@@ -22,6 +22,27 @@
 using platform::Vector3;
 
 namespace {
+
+// How an item lies across the column: its local x and its local rotation.
+struct Lean {
+    float shift;
+    platform::Quaternion rotation;
+};
+
+// Gives each item under `holder` the lean that `leanOf` returns for its child index. The items keep
+// their height; without a holder there is nothing to lean.
+template <typename LeanOf>
+void LeanItems(Transform* holder, LeanOf leanOf) {
+    if (holder == nullptr) {
+        return;
+    }
+    for (int i = 0; i < holder->childCount(); ++i) {
+        Transform& item = *holder->GetChild(i);
+        const Lean lean = leanOf(i);
+        item.set_localPosition({lean.shift, item.localPosition().y, 0.0f});
+        item.set_localRotation(lean.rotation);
+    }
+}
 
 // Leans the column once the frame that moved it is over.
 platform::Task<void> LeanNextFrame(platform::Ref<ObjShaker> shaker) {
@@ -49,29 +70,18 @@
 }
 
 void ObjShaker::SetAngle() {
-    if (!objHolder) {
-        return;
-    }
-    for (int i = 0; i < objHolder->childCount(); ++i) {
-        Transform& item = *objHolder->GetChild(i);
+    LeanItems(objHolder.Get(), [this](int i) -> Lean {
         // With the default values the bottom item has exponent 0 and shifts by -0.01. The fourth
         // has exponent 21 and shifts by about -0.023, with a tilt of about -0.050.
         const float steps = static_cast<float>(i * startExponentialIndex);
         const float shift = -padding * std::pow(growthFactor, steps);
         const float tilt = -padding * std::pow(growthFactor + 0.04f, steps);
-        item.set_localPosition({shift, item.localPosition().y, 0.0f});
-        item.set_localRotation(platform::Quaternion::Euler(0.0f, 0.0f, tilt));
-    }
+        return {shift, platform::Quaternion::Euler(0.0f, 0.0f, tilt)};
+    });
 }
 
 void ObjShaker::SetInit() {
-    if (!objHolder) {
-        return;
-    }
-    for (Transform* item : objHolder->children()) {
-        item->set_localPosition({0.0f, item->localPosition().y, 0.0f});
-        item->set_localRotation(platform::Quaternion::identity());
-    }
+    LeanItems(objHolder.Get(), [](int) -> Lean { return {0.0f, platform::Quaternion::identity()}; });
 }
 
 void ObjShaker::HolderSet() {
